Flushing the async output pin does not cancel the requests made before the flush. A sample that is still queued when EndFlush is called comes back from WaitForNext as good data, and a Request whose read overlaps BeginFlush still queues its sample as good. After a seek, a parser can therefore take bytes from the old position for new ones. Such queued samples should come back with VFW_E_WRONG_STATE, and an overlapped Request should fail with VFW_E_WRONG_STATE and leave the sample with its caller. Requests made from several threads should also come back in request order, as the comment in Request promises.

Request first takes m_queueMutex and refuses the call if m_flushing is set. It then lets go of the mutex, reads the file into the sample, and takes the mutex again to push the finished entry onto m_done. WaitForNext pops the front entry and returns VFW_E_WRONG_STATE if m_flushing is set at that moment, otherwise the hr stored in the entry. So whether a sample counts as flushed depends on when it is collected, not on when it was requested.

That is the wrong question to ask. A flush is meant to cancel the requests that came before it, but BeginFlush only sets m_flushing and the event, and EndFlush only clears m_flushing and resets the event if m_done is empty. Neither of them touches the entries. If the caller does not drain the queue between the two calls, the old entries survive with their old results.

Take a sample A requested with dwUser 7, whose read gives S_OK. BeginFlush and EndFlush follow, and then the caller calls WaitForNext with a timeout of 0. Today the queue is not empty, so EndFlush leaves the event set, and WaitForNext returns A, 7 and S_OK. A caller that has moved to a new position in the meantime has no sign that these bytes belong to the old one. With the new lines the same call returns A, 7 and VFW_E_WRONG_STATE.

The second hole is in Request itself. The test of m_flushing and the push happen under two separate holds of the mutex, with the read between them. If BeginFlush arrives during the read, Request does not look at m_flushing again. It pushes the entry with a good result and returns S_OK. Once EndFlush has been called, that sample also looks like fresh data.

Testing m_flushing a second time after the read is the obvious small remedy, but it is not enough. BeginFlush and EndFlush can both run during one slow read, and then m_flushing is false at both tests although a flush has passed. A counter of flushes would catch this, but it would need a new member in the class declaration, and the queue can carry the information without one.

So I make Request queue its entry before the read, in the same hold of the mutex that tests m_flushing. Until the read is finished, the entry's hr is kReading, which is E_PENDING. BeginFlush erases the entries that are still being read. When the read is done, Request looks for its entry, and if the entry is gone, a flush has happened, whether or not it has ended since. Request then returns VFW_E_WRONG_STATE, the same answer it gives when the flush is already on at the start.

Erasing is right for an unfinished entry but wrong for a finished one. For a finished entry, Request has already returned S_OK, so the caller expects to get the sample back from WaitForNext, and dropping it silently would probably lose a buffer of the caller's allocator. BeginFlush therefore keeps these entries and overwrites their hr with VFW_E_WRONG_STATE. WaitForNext still hands out the sample pointer and the dwUser value, so the caller can release the sample.

An unfinished sample must not be handed out at BeginFlush either, because the reading thread is still writing into its buffer. Leaving it with the thread that is inside Request avoids this. That thread learns from the failure that the sample is still its own, which is already what a failed Request means when the read itself fails.

Queueing before the read also settles the order. The comment in Request says that WaitForNext hands samples back in request order, but the present code pushes them in the order in which their reads finish. If one thread requests with dwUser 1 and another then requests with dwUser 2, and the second read finishes first, WaitForNext returns 2 before 1 today. With the new lines, the entry for 1 is at the front from the start. WaitForNext does not take 2 while 1 is still being read, and then returns 1 followed by 2.

This changes what a non-empty queue means, so the test in WaitForNext has to change as well. OldestIsDone is true only when there is a front entry and its hr is not kReading. The return value becomes simply d.hr. This is safe during a flush because BeginFlush has marked the finished entries and dropped the unfinished ones, and Request adds no entry while m_flushing is set.

The event has to follow the same rule. If it were set whenever any entry is finished, a waiter would wake, find the front entry unfinished, and go round the loop without ever sleeping, because the event is not reset by the wait. I therefore put the rule into UpdateDoneEvent: the event is set while a flush is on or the front entry is finished, and reset otherwise. Request, WaitForNext, BeginFlush and EndFlush all call it under the mutex after they have changed the queue or m_flushing.

A read that fails keeps its present outcome: Request returns the error and WaitForNext does not see the sample. The difference is that the entry is now in the queue and has to be erased. If it was at the front and a newer request is already finished, the newer one becomes available at that moment, so the event must be updated there too. If a flush and a read error coincide, I return the read error, as Request does now, since it says more than VFW_E_WRONG_STATE.

FindReading identifies an entry by its sample pointer together with kReading. Two unfinished requests for one sample would be ambiguous, but they would also have two threads writing into the same buffer, so a correct caller does not do that. The deque may change while the mutex is free, which is why Request searches again after the read instead of keeping an iterator.

A test should pin down the simple flush first: request two samples, call BeginFlush and EndFlush, and expect both samples back in order with their dwUser values and VFW_E_WRONG_STATE, then VFW_E_TIMEOUT for a further WaitForNext with a timeout of 0. A request made after EndFlush should come back with S_OK behind the flushed ones. The existing test that requests samples and collects them with a timeout of 0 should pass as before, because each read is finished when Request returns. The overlapped cases need a sample whose GetPointer blocks, so that a flush or a second Request can run in the middle of a read.

@@ -141,6 +141,39 @@
 }
 
 // ======================= CAsyncOutputPin =======================
+
+namespace {
+
+// What a queued request carries instead of a result while its read is still going on. Such an entry holds the
+// request's place in the queue and is not handed out. A flush drops it, and by that the reading thread learns
+// that its data is no longer wanted, even when the flush has ended before the read has.
+constexpr HRESULT kReading = E_PENDING;
+
+// Whether the oldest request can be handed out. A newer one that finished earlier waits behind it.
+template <typename Queue>
+bool OldestIsDone(const Queue& queue) {
+    return !queue.empty() && queue.front().hr != kReading;
+}
+
+// The entry of the request that is reading into `sample`; end() when a flush has dropped it.
+template <typename Queue>
+typename Queue::iterator FindReading(Queue& queue, const IMediaSample* sample) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [sample](const auto& d) { return d.sample == sample && d.hr == kReading; });
+}
+
+// Sets the event while WaitForNext has something to return, and resets it otherwise. Called with the queue's
+// mutex held, after every change that can matter to a waiter.
+template <typename Queue>
+void UpdateDoneEvent(HANDLE event, const Queue& queue, bool flushing) {
+    if (flushing || OldestIsDone(queue)) {
+        SetEvent(event);
+    } else {
+        ResetEvent(event);
+    }
+}
+
+}  // namespace
 
 CAsyncOutputPin::CAsyncOutputPin(CAsyncReader* pReader, CCritSec* pLock, HRESULT* phr)
     : CBasePin("Async output pin", pReader, pLock, phr, u"Output", PINDIR_OUTPUT),
@@ -224,14 +257,25 @@
     {
         std::lock_guard<std::mutex> l(m_queueMutex);
         if (m_flushing) return VFW_E_WRONG_STATE;
-    }
-    // Reads complete at once; WaitForNext hands them back in request order.
+        // Queued before the read, so WaitForNext hands the samples back in request order whichever read
+        // finishes first, and a flush finds the requests that are still being read.
+        m_done.push_back({pSample, dwUser, kReading});
+    }
+    // The read is done here, on the caller's thread, but without the mutex: a flush need not wait for it.
     const HRESULT hr = ReadIntoSample(pSample);
-    if (FAILED(hr)) return hr;
     std::lock_guard<std::mutex> l(m_queueMutex);
-    m_done.push_back({pSample, dwUser, hr});
-    SetEvent(m_hDone);
-    return S_OK;
+    const auto entry = FindReading(m_done, pSample);
+    if (entry == m_done.end()) {
+        // Flushed during the read: the sample stays with the caller, as when the request is refused.
+        return FAILED(hr) ? hr : VFW_E_WRONG_STATE;
+    }
+    if (FAILED(hr)) {
+        m_done.erase(entry);  // the caller keeps the sample; newer requests may have waited behind it
+    } else {
+        entry->hr = hr;
+    }
+    UpdateDoneEvent(m_hDone, m_done, m_flushing);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 STDMETHODIMP CAsyncOutputPin::WaitForNext(DWORD dwTimeout, IMediaSample** ppSample, DWORD_PTR* pdwUser) {
@@ -241,13 +285,13 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> l(m_queueMutex);
-            if (!m_done.empty()) {
+            if (OldestIsDone(m_done)) {
                 const Done d = m_done.front();
                 m_done.pop_front();
-                if (m_done.empty() && !m_flushing) ResetEvent(m_hDone);
+                UpdateDoneEvent(m_hDone, m_done, m_flushing);
                 *ppSample = d.sample;
                 *pdwUser = d.user;
-                return m_flushing ? VFW_E_WRONG_STATE : d.hr;
+                return d.hr;  // VFW_E_WRONG_STATE when a flush came after the request (see BeginFlush)
             }
             if (m_flushing) return VFW_E_WRONG_STATE;
         }
@@ -279,13 +323,20 @@
 STDMETHODIMP CAsyncOutputPin::BeginFlush() {
     std::lock_guard<std::mutex> l(m_queueMutex);
     m_flushing = true;
-    SetEvent(m_hDone);
+    // Requests still being read are dropped: their Request fails and the caller keeps the sample. Finished
+    // ones stay, since only WaitForNext can give their samples back, but they count as flushed from now on,
+    // also when they are collected after EndFlush.
+    m_done.erase(std::remove_if(m_done.begin(), m_done.end(), [](const Done& d) { return d.hr == kReading; }),
+                 m_done.end());
+    for (Done& d : m_done) d.hr = VFW_E_WRONG_STATE;
+    UpdateDoneEvent(m_hDone, m_done, m_flushing);
     return S_OK;
 }
 
 STDMETHODIMP CAsyncOutputPin::EndFlush() {
     std::lock_guard<std::mutex> l(m_queueMutex);
     m_flushing = false;
-    if (m_done.empty()) ResetEvent(m_hDone);
-    return S_OK;
-}
+    // Flushed samples that nobody has collected yet keep the event set.
+    UpdateDoneEvent(m_hDone, m_done, m_flushing);
+    return S_OK;
+}
